The wedding date tests leave most months unchecked, so a wrong month code or month length in the mapping could reach the genealogy file unnoticed. Pin the code and last day of each month in an ordinary year, and 29 February in a leap century year.

The date rows around the 29.02.1904 case exercise only FEB, MAR and DEC. A table of month codes or month lengths can be wrong in a single entry while its neighbours are right, so these rows say nothing about, for example, May or October. Those two are easy to get wrong, because the German names Mai and Oktober do not begin with the codes MAY and OCT. The leap-year row has a similar limit: 1904 is divisible by 4 and is no century year, so a rule that rejects every century would still pass it.

I could write three more DateCase rows per month, but that makes 36 nearly identical rows in which a gap is hard to spot. A small table with one entry per month, walked by a single test, states the name, code and length once and derives the inputs from them. The year 2000 needs only one input, so it fits as a row beside 1904.

For each month the test checks three things: the German name with a year, the last day in numeric form, and the day after it. The year is 1890, an ordinary year, so February has 28 days. The header promises that anything that is not a recognised date becomes a date phrase, so the day after the last one must come back in parentheses. The month number is written without a leading zero, which mapDate probably accepts throughout, as German dates are often written that way.

The mapping itself stays as it is; only the expectations grow. At present, neither "Mai 1890" nor "31.4.1890" has an expectation in the lines I am touching. With the new test, "Mai 1890" must give "MAY 1890", "30.4.1890" must give "30 APR 1890", and "31.4.1890" must give "(31.4.1890)". The new row expects "29.02.2000" to give "29 FEB 2000" with no place and no note. A failing month can be recognised from the compared strings, since they contain its code or the full input.

@@ -157,6 +157,7 @@
         DateCase{"Um 12.03.1890", "ABT 12 MAR 1890", "", ""},
         DateCase{"vor 1890", "BEF 1890", "", ""}, DateCase{"nach 1890", "AFT 1890", "", ""},
         DateCase{"29.02.1904", "29 FEB 1904", "", ""},
+        DateCase{"29.02.2000", "29 FEB 2000", "", ""},
         DateCase{" 12.03.1890\r\n", "12 MAR 1890", "", ""},
         // A place after the date, or a place alone.
         DateCase{"12.03.1890 in Ulm", "12 MAR 1890", "Ulm", ""},
@@ -181,6 +182,30 @@
                  "12.03.1890 in " + std::string(130, 'x')},
         DateCase{"", "", "", ""}, DateCase{" \r\n ", "", "", ""}));
 
+// The months in order: German name, code in the file and number of days in 1890, no leap year.
+struct MonthCase {
+    std::string name, code;
+    int days;
+};
+
+// The day after the last one does not exist, so it must become a phrase.
+TEST(Dates, EachMonthHasItsCodeAndLastDay) {
+    const MonthCase months[] = {
+        {"Januar", "JAN", 31}, {"Februar", "FEB", 28},  {"März", "MAR", 31},
+        {"April", "APR", 30},  {"Mai", "MAY", 31},      {"Juni", "JUN", 30},
+        {"Juli", "JUL", 31},   {"August", "AUG", 31},   {"September", "SEP", 30},
+        {"Oktober", "OCT", 31}, {"November", "NOV", 30}, {"Dezember", "DEC", 31}};
+    int number = 0;
+    for (const MonthCase& c : months) {
+        const std::string rest = "." + std::to_string(++number) + ".1890";
+        const std::string lastDay = std::to_string(c.days);
+        const std::string tooLate = std::to_string(c.days + 1) + rest;
+        EXPECT_EQ(mapDate(c.name + " 1890").date, c.code + " 1890");
+        EXPECT_EQ(mapDate(lastDay + rest).date, lastDay + " " + c.code + " 1890");
+        EXPECT_EQ(mapDate(tooLate).date, "(" + tooLate + ")");
+    }
+}
+
 // oneLine trims, turns each run of CR, LF or tabs into one blank and drops control bytes; cutUtf8
 // keeps at most n bytes without splitting a character, so "Müller" cut to 2 bytes is "M", because
 // "ü" takes bytes 1 and 2, and cut to 3 is "Mü".
